The state fuzzer gives no way to study one failing input by itself. Reaching input 250 means applying the 250 before it, and after a crash the state that caused it is gone. Let a developer name one input of a seed with `--only=index`, keep the host state of inputs that fail or crash with `--keep=folder`, and apply such a kept state later with `--file=state`. A mistyped option should stop the run with a message. The existing `[inputs] [seed] [bundle]` arguments must keep working, so that failures become quick to reproduce and debug.

The comment at the top promises that a run is repeatable, and the comment inside the loop goes further: each input has its own generator, so one input can be replayed alone. The generator does make that possible, because it is seeded with `seed * 1000003 + i`. However, the loop always starts at `i = 0`, and the command line takes only a count, a seed and a bundle. The replay that the comment describes cannot be asked for.

Take a failure at input 250 with seed 12. Its generator is `juce::Random(12000286)`, which depends on nothing but the seed and the index. To see it again today, I have to pass a count of at least 251 and let inputs 0 to 249 go through the plug-in first. Under a debugger that means stepping past 250 calls to `setStateInformation` that have nothing to do with the question.

If I try to guess an option, the present parsing misleads me. With `--only=250` as the first argument, `std::atoi` returns 0 and `std::max` raises it to 1, so the program quietly applies input 0 and ends. Under the new lines, the same argument gives `first = 250` and `end = 251`, and the loop applies that input alone.

The second gap concerns crashes. The forged state exists only in memory, in `forged`, and it is handed straight to `plugin.setStateInformation`. If the plug-in takes the process down there, the trace can name the input, but the bytes are lost. Regenerating them works only as long as the mutation code and the plug-in's own valid states stay the same, and both probably change as the plug-in gains parameters. A file on disk does not have that problem.

Therefore the state has to be written before it is applied, not after a check reports a problem. Writing it only in the failure branch would be simpler, but it would miss precisely the crashes, which are the most interesting outcome of a fuzz run. I write the file first, apply the state, run the checks, and delete the file once the plug-in has passed. Whatever remains in the folder is then an input that failed, or the one that was being applied when the process died.

This sequence belongs in one method on `Fuzzer`, which I call `tryState`. The loop and the replay of a kept file need the same steps: `setStateInformation`, then `check()`, then `checkStillWorks()` if the first check found nothing. With the steps in one place, a kept state cannot be judged by different rules from a generated one. The caller passes a flag for the longer check, because the loop still runs it only on some inputs.

The condition for that longer check needs care. Today it is `i % 100 == 99 || i + 1 == inputs`. If I left `inputs` there, a replay of input 250 would skip `checkStillWorks()` unless the count happened to be 251. Comparing with `end` solves this: in a full run `end` equals `inputs`, so the same inputs get the longer check as before, and in a single replay `i + 1 == end` always holds.

What I keep is the whole host state, meaning the result of `withComponentBlock`, and not only `mutant.block`. The plug-in instance receives exactly those bytes, so `--file` can load them and pass them on without needing a valid host state to wrap them in. The file name contains the seed and the index, for example `input-12-250.state`, so states from several seeds can share a folder and the name says how to regenerate the input.

One consequence of the deletion should be understood. If a file from an earlier run has the same seed and index, the new run overwrites it and removes it when the input passes. I find that right for a folder that holds what still fails, but anyone who wants to preserve a state as a permanent example should copy it elsewhere. If a file cannot be written, `tryState` returns that as the problem and does not apply the input, so the run cannot look clean while it keeps nothing.

A replay alone does not cover every failure. In a full run the plug-in has already gone through earlier damaged states, and a fault may need that history. This matters most for `checkStillWorks()`, since a failure at input 99 may have its cause anywhere between 0 and 99. I say so in the usage comment, so that a clean single replay is not taken as proof that the failure was imaginary. In that case the full run remains the tool.

For the arguments, I let options appear anywhere and count only the remaining ones as positions. A command such as `300 12` still sets 300 inputs and seed 12, a count below 1 is still raised to 1, and the bundle still defaults to `CORVALUNE_BUNDLE_PATH`. A negative seed such as `-5` has a single dash, so it is still read as a seed. Anything else that begins with two dashes is refused with a message and exit code 2, which also catches an `--only=` without digits. The explicit test for an empty value is necessary there, because `containsOnly` accepts an empty string.

Another design would be environment variables, following `CORVALUNE_FUZZ_TRACE`. That suits a switch that someone sets once for a whole job, but an index or a path belongs to one invocation, and a misspelt variable would simply be ignored. A fourth positional argument would force people to spell out the bundle path just to reach it. Named options avoid both problems. Paths are resolved against the current working directory, because `juce::File` expects absolute ones and people will type relative ones.

The file given to `--file` is read before the plug-in is loaded, so a wrong path is reported at once. An empty file is not an error: it gives an empty state, which is a legitimate thing for a host to hand over. In this mode the index options have no effect, since no input is generated, and the result is a single line with the file name and either `passed` or the problem. The exit code is 0 or 1 accordingly.

The summary line also has to change, because it prints `inputs`, which would claim 300 inputs after a single replay. With `end - first` it prints 1 there and the same count as today for a full run. What should be checked is that an unchanged command gives the same inputs and the same summary, that `--only` prints a count of 1, that a passing run with `--keep` leaves no state files behind, and that a state left by a failure can be given to `--file` and goes through the same two checks.

@@ -4,6 +4,12 @@
 // audio processed and finite.
 //
 //   corvalune_state_fuzzer [inputs] [seed] [bundle]   (CI runs a few hundred inputs)
+//     --only=index   apply just that input of the seed, with the longer check after it
+//     --keep=folder  leave the host state of each input that fails or crashes there
+//     --file=state   apply a kept state instead of generated inputs
+//
+// A single input or a kept state meets a plug-in that has seen no other damage,
+// so a failure that earlier inputs prepared needs the whole run to show again.
 //
 // Every input has its own generator (seed and index), so a run is repeatable;
 // with CORVALUNE_FUZZ_TRACE set, each input is named before it is applied, so
@@ -47,6 +53,50 @@
     }
     juce::AudioProcessor::copyXmlToBinary(*xml, result);
     return result;
+}
+
+struct Options
+{
+    int inputs = 300;
+    juce::int64 seed = 12;
+    juce::String bundle = juce::String(CORVALUNE_BUNDLE_PATH);
+    int only = -1;         // the one input to apply, or -1 for the whole run
+    juce::File keepFolder; // where failing states are left, if anywhere
+    juce::File stateFile;  // a kept state to apply instead of generated inputs
+};
+
+// False, with a message, when an option is unknown or has no usable value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    int position = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument(argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf("=", false, false);
+        if (argument.startsWith("--only=") && value.isNotEmpty() && value.containsOnly("0123456789"))
+            options.only = value.getIntValue();
+        else if (argument.startsWith("--keep=") && value.isNotEmpty())
+            options.keepFolder = workingFolder.getChildFile(value);
+        else if (argument.startsWith("--file=") && value.isNotEmpty())
+            options.stateFile = workingFolder.getChildFile(value);
+        else if (argument.startsWith("--"))
+        {
+            std::fprintf(stderr, "state fuzzer: bad option: %s\n", argv[i]);
+            return false;
+        }
+        else
+        {
+            if (position == 0)
+                options.inputs = std::max(1, std::atoi(argv[i]));
+            else if (position == 1)
+                options.seed = std::atoll(argv[i]);
+            else if (position == 2)
+                options.bundle = argument;
+            ++position;
+        }
+    }
+    return true;
 }
 
 class Fuzzer
@@ -124,6 +174,26 @@
         return {};
     }
 
+    // Applies a host state and checks the plug-in. With a file to keep it in,
+    // the state is on disk while it is tried, so it outlives a crash.
+    juce::String tryState(const juce::MemoryBlock& state, const juce::File& keptFile, bool longerCheck)
+    {
+        const bool keep = keptFile != juce::File();
+        if (keep && !keptFile.replaceWithData(state.getData(), state.getSize()))
+            return "cannot write " + keptFile.getFullPathName();
+
+        plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        auto problem = check();
+        if (problem.isEmpty() && longerCheck)
+            problem = checkStillWorks();
+
+        if (keep && problem.isEmpty())
+            keptFile.deleteFile();
+        else if (keep && keptFile.existsAsFile())
+            problem << ", state kept in " << keptFile.getFullPathName();
+        return problem;
+    }
+
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<double> input;
     juce::StringArray names;
@@ -134,12 +204,28 @@
 
 int main(int argc, char** argv)
 {
-    const int inputs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const juce::int64 seed = argc > 2 ? std::atoll(argv[2]) : 12;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const juce::int64 seed = options.seed;
+
+    juce::MemoryBlock keptState;
+    if (options.stateFile != juce::File() && !options.stateFile.loadFileAsData(keptState))
+    {
+        std::fprintf(stderr, "state fuzzer: cannot read %s\n",
+                     options.stateFile.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    if (options.keepFolder != juce::File() && options.keepFolder.createDirectory().failed())
+    {
+        std::fprintf(stderr, "state fuzzer: cannot create %s\n",
+                     options.keepFolder.getFullPathName().toRawUTF8());
+        return 2;
+    }
 
     corvalune::host::ScopedHostRuntime runtime;
     juce::String error;
-    const juce::File bundle(argc > 3 ? juce::String(argv[3]) : juce::String(CORVALUNE_BUNDLE_PATH));
+    const juce::File bundle(options.bundle);
     auto loaded = corvalune::host::loadPlugin(bundle, rate, blockSize, error);
     if (loaded.instance == nullptr)
     {
@@ -161,7 +247,18 @@
     const bool trace = std::getenv("CORVALUNE_FUZZ_TRACE") != nullptr;
     std::map<std::string, int> kinds;
     int failures = 0;
-    for (int i = 0; i < inputs && failures < 10; ++i)
+    if (options.stateFile != juce::File())
+    {
+        const auto problem = fuzzer.tryState(keptState, juce::File(), true);
+        plugin.releaseResources();
+        std::printf("state fuzzer: %s: %s\n", options.stateFile.getFileName().toRawUTF8(),
+                    problem.isEmpty() ? "passed" : problem.toRawUTF8());
+        return problem.isEmpty() ? 0 : 1;
+    }
+
+    const int first = options.only < 0 ? 0 : options.only;
+    const int end = options.only < 0 ? options.inputs : first + 1;
+    for (int i = first; i < end && failures < 10; ++i)
     {
         // Each input has its own generator, so one input can be replayed alone.
         juce::Random random(seed * 1000003 + i);
@@ -173,11 +270,11 @@
                          static_cast<int>(mutant.block.getSize()));
 
         const auto forged = withComponentBlock(hostState, mutant.block);
-        plugin.setStateInformation(forged.getData(), static_cast<int>(forged.getSize()));
-
-        auto problem = fuzzer.check();
-        if (problem.isEmpty() && (i % 100 == 99 || i + 1 == inputs))
-            problem = fuzzer.checkStillWorks();
+        juce::File keptFile;
+        if (options.keepFolder != juce::File())
+            keptFile = options.keepFolder.getChildFile("input-" + juce::String(seed) + "-" +
+                                                       juce::String(i) + ".state");
+        const auto problem = fuzzer.tryState(forged, keptFile, i % 100 == 99 || i + 1 == end);
         if (problem.isNotEmpty())
         {
             ++failures;
@@ -188,7 +285,7 @@
     }
 
     plugin.releaseResources();
-    std::printf("state fuzzer: %d inputs from seed %lld:", inputs, static_cast<long long>(seed));
+    std::printf("state fuzzer: %d inputs from seed %lld:", end - first, static_cast<long long>(seed));
     for (const auto& [kind, count] : kinds)
         std::printf(" %s %d,", kind.c_str(), count);
     std::printf(" %d failures\n", failures);
